When `qrvngen --update` fails in the store, the error does not say how far the update had got. A refused row gives the same words whichever row it was. "No current record" names neither the row nor the table. If the last import's missing index cannot be made, the user reads "Index not found" instead of the real reason, such as a full disk.

A failure while making that index, reading the two tables, writing a row or committing should say in its cause what was being done, with the row and table for a write. The store's messages and a successful run's output stay as they are.

The update does its work in one batch: it reads the zip code table and the last import, plans the changes, writes them to both tables and commits. When a store operation fails on the way, the `StoreError` goes straight up from `RunUpdate`. It carries the store's code and whatever cause the store gave, and nothing about the update itself. An administrator whose update stops at one row among many cannot tell which row it was, or even which of the two tables was being written.

The weakest case is in `PositionOn`. When the scan through the ZIP index finds no record equal to the one wanted, it throws `StoreError(StoreCode::NoCurrentRecord)` with no cause at all. The user then reads "No current record", which is true but useless. The function knows exactly what is wrong, namely that the table holds no such row, so it can say that much itself.

`GiveLastImportItsIndex` is worse, because it can give the wrong reason. When the index is missing it calls `CreateIndex`, and on any `StoreError` it assumes that another update made the index at the same moment and calls `SetIndex` again. If that assumption holds, all is well. If `CreateIndex` failed for its own reason, the index is still missing, `SetIndex` throws "Index not found", and the first failure is lost.

`StoreError` already has the right place for this information. Its message must stay exactly the code's text, since callers branch on the code and users know the messages, while `Cause()` is meant for the person who mends the problem, and the command-line programs print it after the message. So I keep the code and put the step in front of the existing cause, joined by a colon. When the store gave no cause, the step alone becomes the cause. A small function, `During`, builds the new error, so that this rule is written once.

I considered catching everything once around the body of `RunUpdate`, with a variable recording the current step. That needs the description of a row before each write, although it is wanted only when the write fails. An update with an empty last import adds every shipped row to the last import, so that would mean formatting every shipped row for nothing. With a `try` around each single change, `ShownRow` runs only in the handler. The handlers sit close to the operation they describe, which also keeps the step from going stale.

The same writing code serves both tables, so the table's name has to travel with its handle. I pair them in a small struct, `UpdatedTable`, with one constant for each table. Passing a handle and a separate string would work, but it would let a call site combine the wrong two. The existing function for a single change keeps its body and becomes `ApplyChange`; `Apply` now takes a table and its list of changes and adds the step to a failure. Both loops in `RunUpdate` thus become one call each, in the same order: the zip code table first, then the last import.

Take a shipped addition of `10001|NY|NEW YORK|212` that the store refuses with "Type mismatch" and the cause "value refused". Today the cause reaches the user as "value refused" alone. With the new code it reads "adding 10001|NY|NEW YORK|212 to the zip code table: value refused". If the same row fails later, while the last import is being written, the cause ends its first part with "to the last import" instead. A removal whose row is missing gives "No current record" with the cause "removing 10001|NY|NEW YORK|212 from the zip code table: the table holds no such row", where today there is no cause.

For the index, suppose that `CreateIndex` fails with "Disk full" and no cause. At present the second `SetIndex` replaces that with "Index not found". Now the handler keeps the creation failure while it tries `SetIndex`. If `SetIndex` succeeds, another update made the index and the run goes on as before. If it fails, the user gets "Disk full" with the cause "making index ZIP of the last import". I let any failure of that second `SetIndex` lead to the creation failure, because the creation is what went wrong first. This is the one place where the code of the error changes, and it changes to the true one.

Reading needs the same treatment but has no row to name, so `ReadAll` says only which table was being read. The commit is a step of its own: a full disk may well show up only there, and blaming the last row written would mislead. I therefore wrap `batch.Commit()` alone, with "committing the update" as its step. `CloseAll` stays outside that `try`, since it runs after the batch is committed and never throws.

Rethrowing from inside the handlers does not alter the batch. `batch` is a local of `RunUpdate`, and the new exception leaves that function just as the old one did, so the batch is still destroyed without a completed commit. I catch only `StoreError`; any other exception passes through untouched. The new error is a plain `StoreError` with the same code, so callers that test `Is` keep working.

One point still has to be checked. `ShownRow` returns text ready for the terminal, with control characters as escapes, so a row in the cause cannot act on the terminal. If the code that prints causes converts characters once more, a city name with an accented letter could come out wrong on a UTF-8 locale. Plain ASCII rows are probably unaffected in any case.

Tests should pin down the code and the cause together. One should make an insertion fail and check that the row and table come before the store's own cause. Another should make `CreateIndex` fail with no index present and expect its code rather than `IndexNotFound`, while a third lets a competing update make the index first and expects success. The tests of conflict lines and of the summary need no new expectations, because the code that writes them is not involved.

@@ -1,6 +1,7 @@
 #include "qrvngen/update_run.h"
 
 #include <string>
+#include <vector>
 
 #include "qrvngen/build_run.h"
 #include "qrvngen/import_rows.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A table the update reads and writes, with what the cause of a failure calls it.
+struct UpdatedTable {
+    TableHandle handle;
+    const char* name;
+};
+constexpr UpdatedTable UpdatedZipTable{ZipTableHandle, "the zip code table"};
+constexpr UpdatedTable UpdatedLastImport{LastImportTableHandle, "the last import"};
+
+// The failure failed with step (what the update was doing) put before its cause; its
+// code, and so its message, stays.
+StoreError During(const std::string& step, const StoreError& failed) {
+    const std::string cause = failed.Cause();
+    return StoreError(failed.Code(), cause.empty() ? step : step + ": " + cause);
+}
+
 // Makes current a record of the table under handle equal to record, found through the
 // ZIP index that both tables have; "No current record" when there is none (inside the
 // batch no other program can have removed it).
@@ -26,10 +42,10 @@
         if (TextCompare(ZipOf(current), zip) != 0) break;
         if (current == record) return;
     }
-    throw StoreError(StoreCode::NoCurrentRecord);
+    throw StoreError(StoreCode::NoCurrentRecord, "the table holds no such row");
 }
 
-void Apply(TableHandle handle, const RowChange& change) {
+void ApplyChange(TableHandle handle, const RowChange& change) {
     if (!change.before) return InsertRecord(handle, *change.after);
     PositionOn(handle, *change.before);
     if (change.after) {
@@ -39,9 +55,36 @@
     }
 }
 
+// The step of writing change to table, as the cause of a failure tells it.
+std::string StepOf(const UpdatedTable& table, const RowChange& change) {
+    if (!change.before) return "adding " + ShownRow(*change.after) + " to " + table.name;
+    if (!change.after) return "removing " + ShownRow(*change.before) + " from " + table.name;
+    return "changing " + ShownRow(*change.before) + " to " + ShownRow(*change.after) + " in " + table.name;
+}
+
+// Writes changes to table in their order; a failure's cause names the change it came at.
+void Apply(const UpdatedTable& table, const std::vector<RowChange>& changes) {
+    for (const RowChange& change : changes) {
+        try {
+            ApplyChange(table.handle, change);
+        } catch (const StoreError& failed) {
+            throw During(StepOf(table, change), failed);
+        }
+    }
+}
+
+Records ReadAll(const UpdatedTable& table) {
+    try {
+        return AllRecords(table.handle);
+    } catch (const StoreError& failed) {
+        throw During(std::string("reading ") + table.name, failed);
+    }
+}
+
 // The last import of a database built before it was kept has no index yet; made before
 // the batch, which holds no index change. Another update may make it at the same moment:
-// then this one's fails, and the index is there.
+// then this one's fails, and the index is there. Where it is not, the failure to make it
+// is the one thrown.
 void GiveLastImportItsIndex() {
     try {
         SetIndex(LastImportTableHandle, LastImportIndex);
@@ -49,8 +92,12 @@
         if (!missing.Is(StoreCode::IndexNotFound)) throw;
         try {
             CreateIndex(LastImportTableHandle, LastImportIndex, false, GeneratorIndexes().front().columns);
-        } catch (const StoreError&) {
-            SetIndex(LastImportTableHandle, LastImportIndex);
+        } catch (const StoreError& notMade) {
+            try {
+                SetIndex(LastImportTableHandle, LastImportIndex);
+            } catch (const StoreError&) {
+                throw During(std::string("making index ") + LastImportIndex + " of the last import", notMade);
+            }
         }
     }
 }
@@ -93,12 +140,16 @@
     OpenZipAndLastImport(DatabasePath());
     GiveLastImportItsIndex();
     WriteBatch batch(ZipTableHandle);
-    const Records table = AllRecords(ZipTableHandle);
-    const Records last = AllRecords(LastImportTableHandle);
+    const Records table = ReadAll(UpdatedZipTable);
+    const Records last = ReadAll(UpdatedLastImport);
     const UpdatePlan plan = PlanUpdate(last.empty() ? std::nullopt : std::optional<Records>(last), shipped, table);
-    for (const RowChange& change : plan.changes) Apply(ZipTableHandle, change);
-    for (const RowChange& change : ChangesBetween(last, shipped)) Apply(LastImportTableHandle, change);
-    batch.Commit();
+    Apply(UpdatedZipTable, plan.changes);
+    Apply(UpdatedLastImport, ChangesBetween(last, shipped));
+    try {
+        batch.Commit();
+    } catch (const StoreError& failed) {
+        throw During("committing the update", failed);
+    }
     CloseAll();
 
     int added = 0, changed = 0, removed = 0;
